The Find box benchmark only times a single key at a time, from a box filled beforehand. Nobody looks for a person that way: they type a whole name, mistype and correct it, or erase it to start again. We want timings for such runs of keys on the same job, including one where the list is painted only after the last key. Each run should also report its slowest single key, so one stall does not vanish in the total. The count of people listed should also be right when the pick list holds no separator. Existing entries keep their names and timed work.

BM_FindKey answers a narrow question: with a given text already in the Find box, what does one more key cost? Each iteration pauses the timer, puts the prepared text into the box, resumes, sends one key event and repaints the pick list. That is a good way to compare single steps, but it leaves out what a user goes through when looking for someone, which is a sequence of keys where each one starts from the state that the previous one left behind.

The difference matters because the single-key entries always arrive at their starting text by setText, under a paused timer. Whatever the data view does for the intermediate texts is either not timed or never happens. For match_111 at 200,000 subjects, p is 1999, so the box jumps to "surname199" unmeasured and only the final "9" is timed. The seven letters of "surname" match everyone and are likely the expensive part, yet that entry does not show them.

I therefore want a second benchmark, BM_FindRun, which sends a list of keys within one timed iteration. I considered widening BM_FindKey with more enumerators instead, but its loop has special steps for first_key and first_key_all, and its meaning is one key per iteration. Mixing runs into it would make its figures harder to read and would put the existing entries at risk. A separate function leaves the timed part of BM_FindKey as one press followed by one repaint.

Both benchmarks need to describe a key. At present BM_FindKey carries two loose variables, pressed and text, which each case of the switch sets by hand, and the digit case computes the key code from the character. A run needs a vector of such pairs, so I put them into a small Stroke struct, with TypedKey making one from a character and BackspaceKey making the erasing one. TypedKey only has to handle digits and small letters, because every typed text here is "surname", a number, or an "x".

The conversion gives the same events as before. For 's' it yields Qt::Key_A plus 18, which is Qt::Key_S, with the text "s". For '9' it yields Qt::Key_0 plus 9 with the text "9", exactly what the digit case computes now. Backspace still goes out with an empty text. The single-key entries therefore send the box the same key code, modifier and text.

The plain run, type_111, types "surname1999" from an empty box at the default size. That is 11 keys, and by the numbering of the subjects the matches go from 200,000 for each of the seven letters to 111,111 after "1", 11,111 after "19", 1,111 after "199" and 111 after "1999". type_1 does the same with "surname199999", which is 13 keys and ends on one person. Together they show how the cost falls as the text narrows the list.

Mistakes and erasing go the other way, since the list has to widen again. mistyped_111 inserts an "x" and a Backspace before the last digit, so it passes through a text that matches no one and returns to "surname199" before it finishes. erase_to_s starts with the whole name in the box and sends ten Backspaces for "surname1999", leaving "s". I stop at the first letter on purpose: with an empty box the pick list may well be cleared rather than filled, and then the final count would say little about the run.

type_ahead_111 sends the same keys as type_111 but repaints only after the last one. It stands for a user who types faster than the window draws. Since the event is sent synchronously, each press probably still refills the pick list, and the gap between the two entries is then mostly the painting of the intermediate lists. If the view ever defers its filling, this entry would be the first to show it, though its final repaint would then have to be looked at again.

A total over 11 or 13 keys can hide one bad key, and that key is what a user feels as a hang. So the run also takes the time of each key with steady_clock and keeps the largest over all iterations, reported as slowest_key_ms. In the type-ahead entry, the last key's time includes the only repaint, which I say in the comment so that nobody compares it blindly with the others. Two clock reads per key are negligible beside filling a list of this size.

I considered reporting a time for every position in the run, but that would give up to 13 counters with names that depend on the subject count. The largest value and the number of keys are enough to tell whether a run is even or has a spike. If it has one, the single-key entries are there to narrow it down.

The listed counter needs care before more entries rely on it. Today it takes the size of GetPickIds and subtracts one whenever the list is not empty, on the assumption that a separator is always there. For 111 people and a separator the size is 112 and the result is 111, which is right. But for a list holding one person and no separator, the size is 1 and the counter says 0, the same as for no match at all.

The header of the data view states that GetPickIds gives an empty text for the separator, so counting the texts that are not empty is exact in both situations. The first list still gives 111 and the second gives 1. Whether the pick list really leaves the separator out when all the matches are on one side still has to be checked, but the count no longer depends on the answer. The counting stays between PauseTiming and ResumeTiming, as the call to GetPickIds does now.

The three counters that both benchmarks share go through one helper, SetCounters, so they cannot drift apart in name or meaning. Filling the box and placing the cursor behind the text becomes FillFind for the same reason. In BM_FindKey the refill still comes before the steps for first_key and first_key_all, so those entries meet the same state as before. The comment at the top has to say that one key per entry holds for BM_FindKey only, and that the people are counted after the last key.

There is no pass or fail to pin down here, but the counters serve as a check when the entries are run. At the default size, type_111, type_ahead_111 and mistyped_111 should agree on 111 people listed, type_1 should give 1, and erase_to_s should give everyone. The keys counter should read 11, 11, 13, 13 and 10 for type_111, type_ahead_111, mistyped_111, type_1 and erase_to_s. With a very small FIND_SUBJECTS, p can be 0, and the runs still work because the name always ends in at least one digit.

@@ -6,9 +6,9 @@
 // with three rows of ten of its names; p = (n - 1) / 100 is a number whose
 // surname, its ten and its hundred followers are there ("Surname1999" at
 // 200,000: 111 people), the first of them in the group's class.
-// Each entry times one key typed into the Find box (a key event sent to the
-// box) until the pick list is filled and painted, with the offered names
-// already made:
+// Each BM_FindKey entry times one key typed into the Find box (a key event
+// sent to the box) until the pick list is filled and painted, with the
+// offered names already made:
 // - BM_FindKey/one_letter: "s" into the empty box: everyone matches.
 // - BM_FindKey/match_all_two: "u" after "s": two letters that still match
 //   everyone.
@@ -23,8 +23,20 @@
 //   fields were said changed, so that the people's shown texts and their
 //   order are made for this key as well (as for a key typed at once after
 //   the open).
-// The counters give the people listed and the process's peak memory so
-// far; run one entry alone for a fresh process's peak.
+// Each BM_FindRun entry times a whole run of keys, the offered names already
+// made, the pick list painted after every key unless the entry says not:
+// - BM_FindRun/type_111: "surname<p>" typed into the empty box.
+// - BM_FindRun/type_1: "surname<n-1>" typed into the empty box.
+// - BM_FindRun/type_ahead_111: as type_111, but typed faster than the window
+//   draws: the pick list is painted after the last key alone.
+// - BM_FindRun/mistyped_111: as type_111, with an "x" typed before the last
+//   digit and taken back by Backspace.
+// - BM_FindRun/erase_to_s: "surname<p>" taken back by Backspace to "s".
+// Their counters give the keys of the run and its slowest single key over
+// all the iterations (with its painting, where it is painted).
+// The counters of every entry give the people listed after the last key and
+// the process's peak memory so far; run one entry alone for a fresh
+// process's peak.
 #include "Velmor/document/DocumentEvents.h"
 #include "Velmor/document/JobSubjects.h"
 #include "Velmor/document/TheDocument.h"
@@ -40,9 +52,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,10 +134,54 @@
     return job;
 }
 
-void Press(QLineEdit& find, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// A key for the Find box: its code and the text it types.
+struct Stroke
+{
+    int key = 0;
+    QString text;
+};
+
+// The key that types c, a digit or a small letter.
+Stroke TypedKey(char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const int key = digit ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - 'a');
+    return {key, QString(QLatin1Char(c))};
+}
+
+Stroke BackspaceKey()
+{
+    return {Qt::Key_Backspace, QString()};
+}
+
+std::vector<Stroke> TypedKeys(const std::string& text)
+{
+    std::vector<Stroke> strokes;
+    for (const char c : text)
+        strokes.push_back(TypedKey(c));
+    return strokes;
+}
+
+void Press(QLineEdit& find, const Stroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(&find, &press);
+}
+
+// Puts text into the box, the cursor behind it.
+void FillFind(QLineEdit& find, const std::string& text)
+{
+    find.setText(QString::fromStdString(text));
+    find.setCursorPosition(int(find.text().size()));
+}
+
+// The separator between the class's people and the others (an empty id) is
+// no one.
+std::size_t PeopleListed(const CGroupNamesDataView& data)
+{
+    const std::vector<std::string> ids = data.GetPickIds();
+    return std::size_t(std::count_if(ids.begin(), ids.end(),
+                                     [](const std::string& id) { return !id.empty(); }));
 }
 
 double PeakMB()
@@ -130,6 +189,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The counters every entry has.
+void SetCounters(benchmark::State& state, const FindJob& job, std::size_t listed)
+{
+    state.counters["listed"] = double(listed);
+    state.counters["subjects"] = job.subjects;
+    state.counters["peak_MB"] = PeakMB();
 }
 
 enum class Key
@@ -155,36 +222,31 @@
     CGroupNamesDataView& data = frame->GetDataView();
     QLineEdit& find = data.GetFind();
     std::string before;
-    int pressed = 0;
-    QString text;
+    Stroke stroke;
     switch (key) {
     case Key::OneLetter:
     case Key::FirstKey:
     case Key::FirstKeyAll:
-        pressed = Qt::Key_S;
-        text = QStringLiteral("s");
+        stroke = TypedKey('s');
         break;
     case Key::MatchAllTwo:
         before = "s";
-        pressed = Qt::Key_U;
-        text = QStringLiteral("u");
+        stroke = TypedKey('u');
         break;
     case Key::Match111:
     case Key::Match1: {
         const std::string whole = Typed(key == Key::Match111 ? job.p : job.subjects - 1);
         before = whole.substr(0, whole.size() - 1);
-        pressed = Qt::Key_0 + (whole.back() - '0');
-        text = QString(QChar(whole.back()));
+        stroke = TypedKey(whole.back());
         break;
     }
     case Key::Match0:
         before = Typed(job.p);
-        pressed = Qt::Key_X;
-        text = QStringLiteral("x");
+        stroke = TypedKey('x');
         break;
     case Key::Backspace:
         before = Typed(job.p) + "0";
-        pressed = Qt::Key_Backspace;
+        stroke = BackspaceKey();
         break;
     }
     // The offered names made before the timing.
@@ -192,23 +254,19 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        find.setText(QString::fromStdString(before));
-        find.setCursorPosition(int(find.text().size()));
+        FillFind(find, before);
         if (key == Key::FirstKey)
             data.OnMenuListNotify(data.GetVia(), CGroupNamesDataView::IDC_VIA, MLN_SELCHANGE);
         if (key == Key::FirstKeyAll)
             data.OnEvent(nullptr, DetailItemsFieldsChangedEvent());
         state.ResumeTiming();
-        Press(find, pressed, text);
+        Press(find, stroke);
         data.GetPickList().repaint();
         state.PauseTiming();
-        listed = data.GetPickIds().size();
+        listed = PeopleListed(data);
         state.ResumeTiming();
     }
-    // The separator between the class's people and the others is no one.
-    state.counters["listed"] = double(listed ? listed - 1 : 0);
-    state.counters["subjects"] = job.subjects;
-    state.counters["peak_MB"] = PeakMB();
+    SetCounters(state, job, listed);
     find.clear();
 }
 BENCHMARK_CAPTURE(BM_FindKey, one_letter, Key::OneLetter)
@@ -252,4 +310,84 @@
     ->UseRealTime()
     ->Iterations(5);
 
+enum class Run
+{
+    Type111,
+    Type1,
+    TypeAhead111,
+    Mistyped111,
+    EraseToS,
+};
+
+void BM_FindRun(benchmark::State& state, Run run)
+{
+    using Clock = std::chrono::steady_clock;
+    FindJob& job = TheJob();
+    if (!job.ready) {
+        state.SkipWithError("the job could not be made, opened or shown");
+        return;
+    }
+    auto frame = MakeFrame(job);
+    CGroupNamesDataView& data = frame->GetDataView();
+    QLineEdit& find = data.GetFind();
+    const std::string whole = Typed(run == Run::Type1 ? job.subjects - 1 : job.p);
+    std::string before;
+    std::vector<Stroke> strokes = TypedKeys(whole);
+    if (run == Run::Mistyped111)
+        strokes.insert(strokes.end() - 1, {TypedKey('x'), BackspaceKey()});
+    if (run == Run::EraseToS) {
+        before = whole;
+        strokes.assign(whole.size() - 1, BackspaceKey());
+    }
+    // The offered names made before the timing.
+    FillFind(find, "s");
+    std::size_t listed = 0;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillFind(find, before);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            Press(find, strokes[i]);
+            if (run != Run::TypeAhead111 || i + 1 == strokes.size())
+                data.GetPickList().repaint();
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        }
+        state.PauseTiming();
+        listed = PeopleListed(data);
+        state.ResumeTiming();
+    }
+    SetCounters(state, job, listed);
+    state.counters["keys"] = double(strokes.size());
+    state.counters["slowest_key_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
+    find.clear();
+}
+BENCHMARK_CAPTURE(BM_FindRun, type_111, Run::Type111)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindRun, type_1, Run::Type1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindRun, type_ahead_111, Run::TypeAhead111)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindRun, mistyped_111, Run::Mistyped111)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindRun, erase_to_s, Run::EraseToS)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
